Page Up and Page Down are not protected while the user is in a field that uses them. In a text edit, a spin box or an editable combo box, a window shortcut on either key runs instead of scrolling the text, stepping the value or moving through the entries, so the user changes something behind the field without meaning to. These fields should keep both keys, with or without Shift. Single-line edits have no use for paging, so shortcuts on these keys should still work there, and combinations with Ctrl, Alt or Meta should behave as they do today.

The guard decides at QEvent::ShortcutOverride whether a key belongs to the focused field. The filter accepts the event when isTextInput holds for the watched widget and isTypingKey holds for the key. Accepting it keeps the shortcut map away, and the key then arrives as an ordinary key press. A key that fails isTypingKey is left to whatever override the widget makes for itself, and if the widget makes none, a matching shortcut runs.

Page Up and Page Down fall into that second group. isTypingKey is documented to accept printable keys, Tab, Shift+Tab, Backspace, Delete, the arrows, Home, End, Return, Enter and Escape, and the paging keys are not among them. Qt's own widgets probably do not fill the gap. As I understand it, the text edits act on a page key only in their key press handler and do not claim it at the override, and a spin box passes the override to its inner line edit, which does not use paging. The same very likely goes for an editable combo box.

The obvious remedy is to add the two keys to isTypingKey, but I reject it. That function sees only the event, so it would claim the keys for a plain QLineEdit as well, where they do nothing. A user with the cursor in a one-line field would lose a working page shortcut and gain nothing. isTypingKey is also public with a documented list of keys, and I want its answers to stay as they are. Whether paging belongs to the field depends on the field, so the decision needs both the widget and the event.

I therefore put a file-local predicate, isPagingKeyOf, next to the other helpers in the anonymous namespace, and the filter consults it after isTypingKey. It is true for Page Up or Page Down when the field is a QTextEdit, QPlainTextEdit, QAbstractSpinBox or QComboBox. It does not repeat the read-only and editable checks, because the filter calls isTextInput first: a read-only text edit or a combo box that cannot be edited is turned away before the predicate runs. A widget that counts as a text input only through TextInputProperty is not claimed for either, since nothing says that it pages.

Modifiers need the same rule in both predicates. Today isTypingKey rejects any modifier other than Shift, the keypad and the group switch. I move that test into a small helper, makesCommand, and call it from both places, so the two cannot drift apart. Shift+Page Down, which extends the selection in a text edit, is then kept for the field, and so is Page Down from the keypad with Num Lock off, which carries KeypadModifier. Ctrl+Page Down still counts as a command and is left alone as before.

Take a QSpinBox with range 0 to 100, single step 1 and value 50, in a window with a shortcut on Page Up. Under the present condition isTextInput is true and isTypingKey is false, so the filter returns false, the shortcut runs and the value stays 50. With the new condition isPagingKeyOf is true, the override is accepted, and the key press reaches the spin box, which steps by ten to 60.

Now take a QLineEdit in the same window. isTextInput is true, but isTypingKey and isPagingKeyOf are both false for Page Up, so the filter still returns false and the shortcut runs exactly as it does now. The main window creates the guard with itself as parent, and that needs no change, because the constructor and the public functions keep their signatures and results.

A test should put a window shortcut on Page Down and send the key to each of the four kinds of field, checking that the shortcut stays silent and, for the spin box, that the value moves by ten. It should also check that the shortcut still fires from a QLineEdit and from a read-only text edit, and that a shortcut on Ctrl+Page Down still fires from a spin box. One direct check that isTypingKey remains false for Page Up would pin down that the public list of keys has not grown.

@@ -1,5 +1,6 @@
 // The typing-key guard: which widgets count as text inputs, which keys are
-// theirs, and the application filter that claims those keys for them.
+// theirs (Page Up and Page Down only in the fields that use them), and the
+// application filter that claims those keys for them.
 #include "ui/widgets/typingkeyguard.h"
 
 #include "ui/widgets/fieldtabbing.h"
@@ -46,12 +47,21 @@
     return widget->property(TextInputProperty).toBool();
 }
 
+namespace {
+
+// Shift types capitals and symbols; the keypad and the group switch (AltGr
+// on some layouts) type too. Ctrl, Alt and Meta make commands.
+bool makesCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return (event->modifiers() & ~typing) != Qt::NoModifier;
+}
+
+} // namespace
+
 bool TypingKeyGuard::isTypingKey(const QKeyEvent *event)
 {
-    // Shift types capitals and symbols; the keypad and the group switch
-    // (AltGr on some layouts) type too. Ctrl, Alt and Meta make commands.
-    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    if (event->modifiers() & ~typing)
+    if (makesCommand(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -94,6 +104,20 @@
            && (list == watched || list->isAncestorOf(static_cast<const QWidget *>(watched)));
 }
 
+// Page Up and Page Down are a text input's own only where it uses them: a
+// text edit scrolls, a spin box takes a larger step, an editable combo box
+// moves through its entries. In a line edit they do nothing, so there they
+// stay with the window's shortcuts.
+bool isPagingKeyOf(const QWidget *field, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    if (makesCommand(event))
+        return false;
+    return qobject_cast<const QTextEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field)
+           || qobject_cast<const QAbstractSpinBox *>(field) || qobject_cast<const QComboBox *>(field);
+}
+
 bool takeTab(QObject *watched, QKeyEvent *key)
 {
     // The modifiers with which Qt moves the focus.
@@ -132,7 +156,11 @@
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     // The override goes to the focus widget, the field itself.
-    if (!isTextInput(static_cast<QWidget *>(watched)) || !isTypingKey(static_cast<QKeyEvent *>(event)))
+    const auto *field = static_cast<const QWidget *>(watched);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isTextInput(field))
+        return false;
+    if (!isTypingKey(key) && !isPagingKeyOf(field, key))
         return false;
     // Accepted, the override keeps the shortcut map away and the key comes
     // to the field as a key press.
